Some checks in the unread-ledger tests can give the wrong verdict. The recycle-bin restore takes the bin's first item without making sure the bin lists it yet, so it can fail by timing alone. The unread check looks only at the published list and misses a whole list that is asked for but still being read. The cash-book edit test never checks that the ledger stays unread, that its followers hear of the change, or that the entry's day moves. The cash-book add test never checks the party's ledger entry. These checks should be reliable and cover those promises.

These tests promise three things of a change to the book: it lands in the file, the list stays unread, and whatever follows the store hears of it. The table-driven test checks all three for its rows, but the two cash-book tests check only part of them, and one row depends on timing. I want a failure here to mean a broken promise, and a pass to mean the promises hold.

The timing problem is in the recycle-bin restore row. It calls recycleBinProvider().state().items.value(0) straight away. The preceding row waits only until the transaction store has changed, and says nothing about the bin's own list. The record store starts showing a row written in another store's action as a detached task once that action is stored, so the bin probably lists the copy slightly after the delete finishes.

If the bin's list is still empty at that moment, value(0) returns a default-constructed RecycleBinItem. Its id is presumably empty, so restoreItem finds nothing to restore and the row fails although nothing is broken. With the new lines the row first waits until items is not empty, then takes the first item and restores it. If the copy never arrives, the wait runs out and the row returns false, so a real loss still fails.

While I am in that row, I also have it wait until the first listed item is no longer the restored one. A successful restore is documented to take the item out of the bin, and so far only the ledger row is checked afterwards. I compare ids instead of expecting an empty list, because the promise concerns the restored item and says nothing about what else the bin may hold.

The second weakness is in expectUnread. It checks that state().loaded() is false and that entries is empty. If an action calls loadTransactions without waiting for it, the read may still be running, and both checks pass just before the list arrives. The store already answers the question directly: listsWhole() turns true as soon as a reader asks. Checking it catches the request itself, whatever the read's progress, and the two state checks stay because a store could also publish a made-up list without being asked. CashEntryNotifier has the same listsWhole(), state().loaded() and entries, so making the helper a template lets one check serve both stores, with no near-copy for the cash book.

The helper changes() says it counts from now on, but a signal already posted by an earlier step would be counted too. Calling test::settle() before connecting lets posted events through first. It does not wait for work still running on another thread, so it narrows the problem and does not remove it. The wait for a non-zero count moves into expectHeard, because three tests now need the same wait and the same failure message.

The cash-book edit test checks listsWhole() on the cash store only before the edit, which says nothing about what the edit does. I obtain the ledger store and start counting before the edit, then check afterwards that the change is heard and that both stores are unread. The store has to exist first, otherwise there is nothing to connect to. The cash book's documentation says a stored entry only tells the followers when no list was asked for, so these checks should hold as the program stands.

That test also sets entryDate to 6 January 2026 but never reads the day back. Suppose the ledger row took the new amount and kept the day 2026-01-05. The present query still answers "1|300|2026-01-04T09:00:00.000Z" and passes, because it reads the count, the amount and created_at. The new query would answer "2026-01-05|ali" where "2026-01-06|ali" is expected, and fail. I compare only the first ten characters, since the exact timestamp format is not what this test is about. A second query checks that the cash book's own row is still single, with amount 300 and the same day.

The add test checks the party's tag in the description, and looks at the ledger store once, after the loop. An entry with a party is documented to become that party's ledger entry under the same id, so I join the two tables on id and expect "1|90" for each party. The party id is matched against customer_id or supplier_id, so one query serves customers and suppliers alike. The unread checks move inside the loop, where SCOPED_TRACE names the party that broke them.

I considered having the restore row call settle() alone, but that drains posted events and would not wait for a read on the database worker. Waiting on the condition the row actually needs is safer. No existing expectation is dropped, and the program itself needs no change.

@@ -47,17 +47,27 @@
                    "'data:image/png;base64,iVBORw0KGgo=', '2026-01-05', 'synced')",
                    {id, m_business, notes});
     }
-    static void expectUnread(const TransactionNotifier& store)
-    {
+    // The store (the ledger's or the cash book's) holds no list and was asked for none: a list
+    // asked for may still be on its way, with nothing published yet.
+    template <typename Store>
+    static void expectUnread(const Store& store)
+    {
+        EXPECT_FALSE(store.listsWhole()) << "something asked the store for its whole list";
         EXPECT_FALSE(store.state().loaded()) << "the store read or made up a list";
         EXPECT_TRUE(store.state().entries.isEmpty());
     }
-    // How often the store says it changed, from now on.
+    // How often the store says it changed, from now on: what an earlier step already posted is
+    // let through first and does not count.
     static std::shared_ptr<int> changes(TransactionNotifier& store)
     {
+        test::settle();
         auto count = std::make_shared<int>(0);
         QObject::connect(&store, &Notifier::changed, &store, [count] { ++*count; });
         return count;
+    }
+    static void expectHeard(const std::shared_ptr<int>& changed)
+    {
+        EXPECT_TRUE(test::waitUntil([&changed] { return *changed > 0; })) << "what follows the store hears of the change";
     }
     QString m_business;
 };
@@ -104,8 +114,15 @@
          "0|0|transaction:Party Entry: Rice"},
         {"a recycle-bin restore",
          [] {
-             const RecycleBinItem item = recycleBinProvider().state().items.value(0);
-             return test::run(recycleBinProvider().restoreItem(item.id)).restored;
+             // The bin may list the deleted entry's copy a moment after the delete is done.
+             RecycleBinNotifier& bin = recycleBinProvider();
+             if (!test::waitUntil([&bin] { return !bin.state().items.isEmpty(); }))
+                 return false;
+             const RecycleBinItem item = bin.state().items.value(0);
+             if (!test::run(bin.restoreItem(item.id)).restored)
+                 return false;
+             // Back in the book, it is gone from the bin.
+             return test::waitUntil([&bin, &item] { return bin.state().items.value(0).id != item.id; });
          },
          "SELECT count(*) || '|' || CAST(max(amount) AS INTEGER) FROM transactions WHERE notes = 'Rice' AND id <> 'gone' AND customer_id = 'ali'", "1|250"},
         {"clearing an attachment",
@@ -132,7 +149,7 @@
         const std::shared_ptr<int> changed = changes(store);
         EXPECT_TRUE(r.act()) << store.lastError().value_or(QString()).toStdString();
         EXPECT_EQ(scalar(QString::fromUtf8(r.sql)), r.found);
-        EXPECT_TRUE(test::waitUntil([&changed] { return *changed > 0; })) << "what follows the store hears of the change";
+        expectHeard(changed);
         expectUnread(store);
     }
 }
@@ -144,6 +161,8 @@
     storeElsewhere("till", "Flour");
     auto& cash = cashEntryProvider();
     EXPECT_FALSE(cash.listsWhole()) << "the cash book reads no list either: the edit finds its entry in the file";
+    TransactionNotifier& store = transactionsProvider();
+    const std::shared_ptr<int> changed = changes(store);
     const CashEntryNotifier::CashEdit edit{.id = QStringLiteral("till"),
                                            .amount = Money::fromRupees(300),
                                            .description = QStringLiteral("Flour"),
@@ -154,6 +173,14 @@
     ASSERT_TRUE(test::run(cash.updateCashEntry(edit))) << cash.errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(scalar("SELECT count(*) || '|' || CAST(max(amount) AS INTEGER) || '|' || max(created_at) FROM transactions WHERE id = 'till'"),
               "1|300|2026-01-04T09:00:00.000Z");
+    // The day moves with the amount, in the ledger's entry and in the cash book's own.
+    EXPECT_EQ(scalar("SELECT substr(transaction_date, 1, 10) || '|' || customer_id FROM transactions WHERE id = 'till'"), "2026-01-06|ali");
+    EXPECT_EQ(scalar("SELECT count(*) || '|' || CAST(max(amount) AS INTEGER) || '|' || substr(max(entry_date), 1, 10) "
+                     "FROM cash_entries WHERE id = 'till'"),
+              "1|300|2026-01-06");
+    expectHeard(changed);
+    expectUnread(store);
+    expectUnread(cash);
 }
 
 // A cash-book entry of a party tags it with the party's name as the file holds it, without
@@ -173,15 +200,24 @@
         {"customer", "nobody", "[Party:customer:nobody:Customer]"},
     };
     auto& cash = cashEntryProvider();
+    TransactionNotifier& store = transactionsProvider();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.party);
+        const std::shared_ptr<int> changed = changes(store);
         ASSERT_TRUE(test::run(cash.addCashEntry({.description = QStringLiteral("paid"), .direction = CashDirection::cashIn,
                                                  .partyId = QString::fromUtf8(r.party), .amount = Money::fromRupees(90),
                                                  .partyType = QString::fromUtf8(r.type)})));
         EXPECT_TRUE(scalar(QStringLiteral("SELECT description FROM cash_entries WHERE party_id = '%1'").arg(r.party)).contains(r.tag))
             << scalar(QStringLiteral("SELECT description FROM cash_entries WHERE party_id = '%1'").arg(r.party)).toStdString();
-    }
-    expectUnread(transactionsProvider());
+        // It is the party's ledger entry too, under the same id.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || '|' || CAST(max(t.amount) AS INTEGER) FROM transactions t "
+                                        "JOIN cash_entries c ON c.id = t.id WHERE '%1' IN (t.customer_id, t.supplier_id)")
+                             .arg(r.party)),
+                  "1|90");
+        expectHeard(changed);
+        expectUnread(store);
+        expectUnread(cash);
+    }
 }
 
 } // namespace
